The tone player accepts twelve keypad keys, but the tests listen to only two of them, 5 and #. A wrong frequency on any of the other ten would reach users as a digit that a remote menu misreads, and the tests would still pass. We want all twelve keys, 0-9, * and #, checked at the probe sink for their own DTMF pair, as strictly as 5 and # are checked today. The test for the disabled player should also try all twelve keys and find each one silent. The existing cue checks must stay as strict as they are.

The keypad part of CuesAndKeysAreHeard consists of two rows in its case table. One row plays 5 and expects 770 and 1336 Hz, the other plays # and expects 941 and 1477 Hz, both in a 40 ms window. The comment on playDtmf promises a tone for 0-9, * and #, which makes twelve keys. So ten keys can sound wrong without any test here noticing.

This matters because a DTMF tone is a signal for a machine. A cue at a slightly wrong pitch is only a matter of taste, but a key that carries the frequency of its neighbour is a different digit. The likely mistake is a swapped entry in a table or a slip in row and column arithmetic, and such a mistake can easily leave 5 and # correct. Those two keys touch two of the four rows and two of the three columns, so 697, 852 and 1209 Hz are never listened for at all.

A concrete example is a player that renders 7 as 852 and 1336 Hz, which is the pair for 8. With the present lines nothing ever plays 7, so the test passes. With the new lines 7 is expected at 852 and 1209 Hz. The share at 1209 Hz stays far below the 0.3 that hearsPair demands of each frequency, so the wait runs out and the check fails, with 7 named in the trace.

The opposite example is a correct key 5. Today its row expects 770 and 1336 Hz over 40 ms, and under the new lines its table entry asks for the same two frequencies over the same window. The result is the same, and the same holds for # with 941 and 1477 Hz. Moving these two keys out of the case table therefore loses nothing.

I could add ten more rows to the case table, but each row carries two lambdas, and the frequencies would drown in the repetition. The keypad is plain data: a key, a row frequency and a column frequency. I put it in a constexpr array, kKeypad, laid out in keypad order. A reader can then see at a glance that the row frequency is constant across three entries and that the column frequencies repeat. The key is a const char pointer, which serves both for the trace and for building the QString.

I could also derive the frequencies from the position of the key in a string, with a division and a remainder. That is shorter, but it is probably close to what the player does itself, and a test that repeats the arithmetic can repeat its mistake. Writing the twelve pairs out keeps the expectation independent of the implementation.

The loop body that plays a sound, listens and waits for silence is now needed for two tables, so it moves into the fixture as expectHeard. The care it takes must survive the move. The check runs on every samplesArrived signal and latches, because a short sound can end before waitFor polls again. The connection is dropped before the captured locals go out of scope. The final wait for silence keeps one sound out of the window of the next. That last point matters more now, because neighbouring keys share a frequency and follow each other directly.

The move has one trap. ASSERT_TRUE on output() used to leave the test itself, but inside a helper it only leaves the helper. The test would then carry on and later dereference a null output when it tries the unknown cues. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so a missing output still ends the test at that point.

I also consider whether the 40 ms window separates the new frequencies well enough. In 40 ms the resolution is about 25 Hz, and the closest two frequencies on the keypad, 697 and 770 Hz, lie 73 Hz apart. The closest pair sounding together is 941 and 1209 Hz, for *, with 268 Hz between them. Leakage between the two is small at that distance, so the limits in hearsPair, including the combined share above 0.85, should suit all twelve keys as they suit 5 and #. No threshold needs to change.

A leftover tail of the previous key cannot easily cause a false pass either. When 2 follows 1, both contain 697 Hz, but 2 is only accepted once 1336 Hz carries more than 0.3 of the energy, and 1 has nothing there. Since no two keys share both frequencies, a match means that the right key is sounding.

DisabledPlaysNothing has the same narrow coverage, since its only keypad operation plays 5. I add a loop over kKeypad after the existing operations and expect the output to be silent after each key. The player is still disabled at that point, and the loop comes before the check for pending timers, so that check now also covers the keys. The existing operation with 5 stays where it is.

The cost is time, because each key is played and heard in real time, so the test becomes longer by ten short tones. Each wait is still bounded by the default of 5000 ms in waitFor. Beyond that I include <functional>, because the helper takes std::function parameters and the file should not depend on another header for them. Two comments also need correcting: the one that lists the key frequencies beside the case table, and the one on probe() that says where output() is asserted.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace vl::calling;
 using vl::base::ManualClock;
@@ -41,6 +42,20 @@
     return p.rms(windowMs) > 0.05 && shareA > 0.3 && shareB > 0.3 && shareA + shareB > 0.85;
 }
 
+// The keypad, each key with the row and column frequency of its DTMF pair. The pairs are written
+// out, not computed, so that a slip in the player's own table cannot be repeated here.
+struct KeypadKey
+{
+    const char *key;
+    double row, column;
+};
+constexpr KeypadKey kKeypad[] = {
+    {"1", 697, 1209}, {"2", 697, 1336}, {"3", 697, 1477}, //
+    {"4", 770, 1209}, {"5", 770, 1336}, {"6", 770, 1477}, //
+    {"7", 852, 1209}, {"8", 852, 1336}, {"9", 852, 1477}, //
+    {"*", 941, 1209}, {"0", 941, 1336}, {"#", 941, 1477},
+};
+
 // The TonePlayer runs on a ManualClock, so ringback repeats happen only when a test calls
 // advance(). The member order matters: tones is declared after clock, so it is built after it and
 // destroyed before it.
@@ -48,8 +63,25 @@
 {
 protected:
     // Goes through the player's current output. The cases only call this once a sound has started,
-    // and the first test asserts output() before using it.
+    // and expectHeard asserts output() before using it.
     PcmProbe &probe() { return *tones.output()->probe(); }
+
+    // Runs play, waits until heard holds on the probe, then waits for the output to fall silent.
+    void expectHeard(const std::function<void()> &play, const std::function<bool(const PcmProbe &)> &heard)
+    {
+        play();
+        ASSERT_TRUE(tones.output());
+        bool found = false;
+        // The check runs on every samplesArrived signal and latches true, because a short sound
+        // could be over before waitFor polls again. The lambda captures locals by reference, so
+        // the connection is dropped before they go out of scope.
+        auto connection =
+            QObject::connect(&probe(), &PcmProbe::samplesArrived, &probe(), [&] { found = found || heard(probe()); });
+        EXPECT_TRUE(waitFor([&] { return found; }));
+        QObject::disconnect(connection);
+        // Waiting for silence keeps one sound out of the next one's analysis window.
+        EXPECT_TRUE(waitFor([&] { return !tones.output()->isPlaying(); }));
+    }
 
     ManualClock clock;
     TonePlayer tones{clock, probeEndpoints()};
@@ -60,8 +92,8 @@
 TEST_F(TonePlayerTest, CuesAndKeysAreHeard)
 {
     // Each case pairs an action with a check on the probe. Cues are single tones: 660 Hz for
-    // answer in a 40 ms window, 440 Hz for hold in a 60 ms window. Keys are DTMF pairs: 770 and
-    // 1336 Hz for 5, 941 and 1477 Hz for #.
+    // answer in a 40 ms window, 440 Hz for hold in a 60 ms window. Keys are DTMF pairs, listed in
+    // kKeypad.
     const struct
     {
         const char *name;
@@ -70,25 +102,17 @@
     } cases[] = {
         {"answer", [&] { tones.play(QStringLiteral("answer")); }, [](const PcmProbe &p) { return p.hears(660, 40); }},
         {"hold", [&] { tones.play(QStringLiteral("hold")); }, [](const PcmProbe &p) { return p.hears(440, 60); }},
-        {"key 5", [&] { tones.playDtmf(QStringLiteral("5")); },
-         [](const PcmProbe &p) { return hearsPair(p, 770, 1336, 40); }},
-        {"key #", [&] { tones.playDtmf(QStringLiteral("#")); },
-         [](const PcmProbe &p) { return hearsPair(p, 941, 1477, 40); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.play();
-        ASSERT_TRUE(tones.output());
-        bool heard = false;
-        // The check runs on every samplesArrived signal and latches true, because a short cue
-        // could be over before waitFor polls again. The lambda captures c by reference, so the
-        // connection is dropped before the next case.
-        auto connection =
-            QObject::connect(&probe(), &PcmProbe::samplesArrived, &probe(), [&] { heard = heard || c.heard(probe()); });
-        EXPECT_TRUE(waitFor([&] { return heard; }));
-        QObject::disconnect(connection);
-        // Waiting for silence keeps one case's sound out of the next case's analysis window.
-        EXPECT_TRUE(waitFor([&] { return !tones.output()->isPlaying(); }));
+        ASSERT_NO_FATAL_FAILURE(expectHeard(c.play, c.heard));
+    }
+    // The whole keypad: a key with its neighbour's row or column would dial another digit.
+    for (const auto &k : kKeypad) {
+        SCOPED_TRACE(k.key);
+        ASSERT_NO_FATAL_FAILURE(
+            expectHeard([&] { tones.playDtmf(QString::fromLatin1(k.key)); },
+                        [&](const PcmProbe &p) { return hearsPair(p, k.row, k.column, 40); }));
     }
     // Unknown cues and keys make no sound.
     for (const QString &cue : {QStringLiteral("ring"), QString()}) {
@@ -185,7 +209,12 @@
         o.op();
         EXPECT_FALSE(tones.output()->isPlaying()) << o.name;
     }
-    // None of the four operations left a timer pending while disabled, ringback included.
+    // The rest of the keypad is as silent as key 5 above.
+    for (const auto &k : kKeypad) {
+        tones.playDtmf(QString::fromLatin1(k.key));
+        EXPECT_FALSE(tones.output()->isPlaying()) << k.key;
+    }
+    // None of the operations left a timer pending while disabled, ringback included.
     EXPECT_EQ(clock.pendingTimers(), 0);
     EXPECT_FALSE(tones.ringbackPlaying());
 
